The serial sensor tests of the sensor manager record one fixed session: the sensor answers first, then stays silent, then sends a garbage line before its answer. The start of a session is therefore checked only with a well-behaved sensor, although a sensor that is still powering up may well miss the first poll or send a broken line first. Please also cover sessions whose first record meets silence and sessions whose first record meets garbage, both in process and through probehubd. The values and statuses checked for the present session must stay as they are.

RunSession takes only throughHost. What the sensor sends is a literal inside the function: Script gets "1.5,2.5,-3.25\r\n", then an empty string, then "x,y\r\n10,20.125,-0.5\r\n". What the records must hold is a second literal further down, the local expected table. Both tests therefore run the same sequence, and the only thing that varies between them is the process in which the manager lives.

This leaves the first record under-tested. The comment above the Script call says that the session's first request and the first collection name the same time and make one measurement, so the first record takes a path of its own. Today that path only ever meets a clean answer. The silent poll always comes second, after a record with real values, and the garbage line always comes third. A fault that shows only when the first measurement of a session fails would pass both tests.

The case is also a realistic one. A sensor that gets power together with the recorder may not be ready for the first poll, and the next thing it sends may be the remains of a start-up message. Silence, then garbage with an answer behind it, then a clean answer is a natural order for that, so I want it as one of the new sessions. The other new session opens with the garbage line, is followed by silence and ends with a clean answer.

The simplest way to vary the order is to make the session a parameter. If I passed only the strings to send, the expected table would still have to be chosen separately, and the two could drift apart. I prefer one small struct per record that holds the text the sensor sends together with the status, the three values and the parameter status that must result. A test then lists three of these, and the order of the polls and the order of the expectations cannot disagree.

The three kinds of record that the tests need already exist in the present literals, so I turn them into the constants kAnswer, kSilence and kGarbageThenAnswer without changing a number. The new sessions are then reorderings of behaviour that is already pinned down, and I do not have to guess a status for an input that has no expectation today. A garbage line with no answer behind it would be such a guess, so I leave it out.

For the present order nothing changes. With kAnswer, kSilence and kGarbageThenAnswer, Script receives the same three strings as before. Record 1 is expected with status 0 and 1.5, 2.5, -3.25, record 2 with status 6, three zeros and parameter status 68, and record 3 with status 0 and 10, 20.125, -0.5. For a session that opens in silence, the present code has no way to state the case at all, because record 1 is fixed to status 0 and 1.5, 2.5, -3.25. With the parameter, record 1 is expected with status 6, zeros and parameter status 68, record 2 with 10, 20.125, -0.5, and record 3 with 1.5, 2.5, -3.25.

The zeros deserve a remark. In the present session the silent record follows one that held 1.5, 2.5 and -3.25 and is still expected to hold zeros, so the error record does not carry old values over. That makes zeros the right expectation at the start of a session too, where there is no earlier record to carry anything from. The reverse direction is covered as well, since the record after the silence must hold the values just sent and status 0.

I keep the session at exactly three records. The checks that Polls() is 3 and that three records are delivered rely on that number, and the parameter type, a reference to an array of three, makes the compiler refuse a list that is too long. It also lets me keep the braced list in the Script call, with three const char pointers in place of three literals, so I make no assumption about which container Script takes. The poll count is worth having in the new orders: it shows that a silent or garbled first poll does not lead to an extra one.

The parameter keeps the name expected, and the struct members keep the names status, values and parameterStatus, so code that reads the local table by index goes on working with the parameter. The local struct and its table disappear, because two copies of the same numbers would be a trap. The comment above RunSession and the one at the top of the file both describe a single fixed session, so they have to be reworded.

Each new order should run in process and through probehubd, as the present one does. In the second case the records come from a manager in another process, and a failed first measurement should look the same from there. The cost is four more sessions of run time, probably a few seconds each because of the receive window of one second and the lead time of 1500 ms. I accept that for the start of a recording.

@@ -1,6 +1,7 @@
 // The sensor manager with the real serial sensor service ("lineprobe.SensorService") and a serial
-// sensor on a pseudo-terminal: a recording session, in process and through probehubd, whose records
-// hold the values the sensor sent, value by value, with their statuses. The other sensor services
+// sensor on a pseudo-terminal: recording sessions, in process and through probehubd, that begin with
+// the sensor's answer, its silence or a garbage line, and whose records hold the values the sensor
+// sent, value by value, with their statuses. The other sensor services
 // are the fakes (without sensors) and the storage manager is the fake that records deliveries.
 #include <map>
 
@@ -18,6 +19,18 @@
 constexpr const char* kSensorID = "S1";
 
 using serialtest::PolledSensor;
+
+// What the sensor sends when it is polled for one record, and what that record then holds.
+struct ExpectedRecord {
+    const char* sent;
+    BYTE status;
+    float values[3];
+    BYTE parameterStatus;
+};
+constexpr ExpectedRecord kAnswer = {"1.5,2.5,-3.25\r\n", 0, {1.5f, 2.5f, -3.25f}, 0};
+// Nothing within the receive window: the error record.
+constexpr ExpectedRecord kSilence = {"", 6, {0.0f, 0.0f, 0.0f}, 68};
+constexpr ExpectedRecord kGarbageThenAnswer = {"x,y\r\n10,20.125,-0.5\r\n", 0, {10.0f, 20.125f, -0.5f}, 0};
 
 class LineprobeSensorManagerTest : public SensorManagerTest {
 protected:
@@ -52,9 +65,10 @@
         SensorManagerTest::TearDown();
     }
 
-    // A session of three records through the manager (in this process or in probehubd): the
-    // sensor's answer, its silence, and a garbage line followed by its answer.
-    void RunSession(bool throughHost) {
+    // A session of three records through the manager (in this process or in probehubd): the sensor
+    // sends what each expected record names, in that order, and the delivered records must hold
+    // the values and statuses that go with it.
+    void RunSession(bool throughHost, const ExpectedRecord (&expected)[3]) {
         CSensorManagerClient manager("sensormanager_tests");
         ASSERT_TRUE(manager.Create(throughHost ? TRUE : FALSE, nullptr));
         ASSERT_EQ(manager.Init(), 0);
@@ -76,7 +90,7 @@
         // As the recorder does: each record's time lies ahead, so that the sensor can be polled
         // its lead time (the receive window and the poll) before it; the session's first request
         // and the first collection name the same time and make one measurement.
-        m_sensor.Script({"1.5,2.5,-3.25\r\n", "", "x,y\r\n10,20.125,-0.5\r\n"});
+        m_sensor.Script({expected[0].sent, expected[1].sent, expected[2].sent});
         auto ahead = [] { return CSystemTime::GetCurrentTime().Plus(1500); };
         CSystemTime at = ahead();
         ASSERT_EQ(manager.StartRecordingSession(0, 10.0f, at, FALSE), 0);
@@ -88,16 +102,6 @@
         EXPECT_EQ(m_sensor.Polls(), 3);
         EXPECT_EQ(manager.EndRecordingSession(0), 0);
 
-        struct Expected {
-            BYTE status;
-            float values[3];
-            BYTE parameterStatus;
-        };
-        const Expected expected[3] = {
-            {0, {1.5f, 2.5f, -3.25f}, 0},
-            {6, {0.0f, 0.0f, 0.0f}, 68},  // nothing within the receive window: the error record
-            {0, {10.0f, 20.125f, -0.5f}, 0},
-        };
         auto records = DeliveredRecords(0);
         ASSERT_EQ(records.size(), 3u);
         for (int r = 0; r < 3; ++r) {
@@ -122,10 +126,30 @@
     PolledSensor m_sensor{m_peer};
 };
 
-TEST_F(LineprobeSensorManagerTest, SessionRecordsHoldTheValuesTheSerialSensorSentInProcess) { RunSession(false); }
+TEST_F(LineprobeSensorManagerTest, SessionRecordsHoldTheValuesTheSerialSensorSentInProcess) {
+    RunSession(false, {kAnswer, kSilence, kGarbageThenAnswer});
+}
 
 TEST_F(LineprobeSensorManagerTest, SessionRecordsHoldTheValuesTheSerialSensorSentThroughProbehubd) {
-    RunSession(true);
+    RunSession(true, {kAnswer, kSilence, kGarbageThenAnswer});
+}
+
+// A sensor that is not ready at the first poll: the error record comes first, then the values.
+TEST_F(LineprobeSensorManagerTest, SessionThatBeginsInSilenceRecordsTheErrorThenTheValuesInProcess) {
+    RunSession(false, {kSilence, kGarbageThenAnswer, kAnswer});
+}
+
+TEST_F(LineprobeSensorManagerTest, SessionThatBeginsInSilenceRecordsTheErrorThenTheValuesThroughProbehubd) {
+    RunSession(true, {kSilence, kGarbageThenAnswer, kAnswer});
+}
+
+// A garbage line before the first answer does not cost the first record its values.
+TEST_F(LineprobeSensorManagerTest, SessionThatBeginsWithGarbageRecordsTheValuesInProcess) {
+    RunSession(false, {kGarbageThenAnswer, kSilence, kAnswer});
+}
+
+TEST_F(LineprobeSensorManagerTest, SessionThatBeginsWithGarbageRecordsTheValuesThroughProbehubd) {
+    RunSession(true, {kGarbageThenAnswer, kSilence, kAnswer});
 }
 
 }  // namespace sensormanager_lineprobe_test
